On Linux, the automatic choice between the GPU and CPU paths takes any card or render node in /dev/dri for a GPU. Many virtual machines, servers and firmware framebuffers have such a node for an adapter that only shows a picture. There the saver still creates an accelerated renderer just to learn that it is llvmpipe, and pays the memory and start-up time that the early check is meant to save. Machines whose only DRM devices belong to well-known display-only drivers should go straight to the CPU path. Unrecognised drivers and MIROVEL_RENDERER=gpu must behave as today.

The early check exists to avoid one specific cost. Its comment says that creating an OpenGL renderer only to read its name loads LLVM and compiles llvmpipe's shaders, which takes about 70 MB more peak memory and a tenth of a second. The check is therefore worth having wherever the answer can be known without a renderer.

At present the loop over the directory entries looks only at the file name. An entry that starts with "card" or "renderD" sets found to 1 and ends the search. That treats the existence of a DRM device as proof of a GPU, but a DRM device is also what the kernel creates for an adapter that can do nothing except scan out a framebuffer. The firmware framebuffer, the plain VGA adapter of a virtual machine, a server's management controller and a USB display adapter all get a card node.

Take a virtual machine whose /dev/dri holds only card0, driven by bochs-drm. Under the present condition strncmp matches "card", found becomes 1 and cpu_path_at_first returns 0 for the automatic choice. present_setup_window then calls create_accelerated, and only afterwards does present_renderer_is_software get the chance to say that the result is a software rasteriser. The path chosen in the end is normally the right one, but the expensive renderer has been created on the way.

The missing information is the kernel driver behind the node, and sysfs offers it cheaply. For card0, /sys/class/drm/card0/device/driver is a symbolic link whose last component is the driver's name, for instance ../../../../bus/pci/drivers/bochs-drm. One readlink per node is enough. It needs no DRM library, and it does not open the device, which could fail for lack of permission.

With that, the same machine takes another course. drm_driver_name returns "bochs-drm", driver_is_display_only finds it in the table, and drm_node_is_gpu returns 0. The loop runs to the end with found still 0, so cpu_path_at_first returns 1 and no accelerated renderer is created for the automatic choice. If the link ends in "amdgpu" instead, the name is not in the table, drm_node_is_gpu returns 1 and the search stops as it does now.

A simpler rule suggests itself: count only renderD nodes, since display-only adapters normally have none. I decide against it because it fails in the harmful direction. An older GPU driver may offer only a card node, and its machine would silently lose the GPU path. A list of known display-only drivers errs the other way, because a name that is missing from it costs only what is paid today.

A list of drivers that do render would be the mirror image, and it has the same fault as the renderD rule. Each new GPU driver would be taken for no GPU until somebody extended the list. For this reason the comment on DISPLAY_ONLY_DRIVERS says which mistake is cheap and which is not, so that whoever adds a name knows that it must never belong to a driver that renders.

The comparison has to be on whole names. SOFTWARE_GL_RENDERERS is matched anywhere in the string because GL_RENDERER carries versions and other text around the name. A driver name has nothing around it, and short entries such as "ast" or "udl" could easily occur inside an unrelated name. So strcmp is right here, and the new table's comment says that it holds whole names.

Sometimes the driver cannot be determined: /sys may not be mounted in a container, or a virtual device may have no driver link. In those cases readlink fails, drm_driver_name returns null and the node counts as a GPU, exactly as the name check alone decides now. The same holds for a link that fills the whole buffer. readlink neither terminates its result nor reports truncation, so a length equal to the buffer size cannot be trusted and is treated as unknown.

Machines with several devices need the search to go on past a display-only node. A server with a management controller on card0 and a real GPU on card1 must still take the GPU path, whichever entry readdir returns first. The loop already has the right form for this: only a positive answer breaks out of it, so replacing its condition is enough. The card and renderD prefixes are still tested, now at the top of drm_node_is_gpu, so other entries are ignored as before.

The explicit choices are not affected. cpu_path_at_first consults machine_has_gpu_device only when the choice is CHOICE_AUTOMATIC, so MIROVEL_RENDERER=gpu still leads to create_accelerated even on a machine with nothing but a display-only adapter. That also leaves a way out if a listed driver ever turns out to have something behind it that renders. The check that follows the creation of the renderer must stay as well, because it still catches display-only drivers that the table lacks and GPUs without a working OpenGL driver. I note this beside it so that it does not come to look redundant.

One difference can be noticed outside. src/app/app.cpp calls present_cpu_path_chosen before a window exists, and on these machines that function will now probably report the CPU path where it used to report 0, since its contract is to say whether the machine lacks a GPU device. That is the more accurate answer. How the application uses it still has to be checked, but it must already cope with the same answer on a machine without /dev/dri.

Two comments need to follow the behaviour. The explanation of the GPU search says that OpenGL can only be a software rasteriser without any of the device files, and it now has to include the case where the only DRM devices are display-only. The comment on cpu_path_at_first speaks of having no GPU to ask, and it should say that an adapter that only shows a picture does not count as one.

The helpers are static and read fixed system paths, so a unit test cannot feed them invented nodes without a wider interface, which I do not think this justifies. What is worth pinning down is the outcome. In a virtual machine with only a bochs-drm card and MIROVEL_RENDERER unset, present_cpu_path_chosen should return 1 and set *cpu to 1, and with the variable set to gpu it should set *cpu to 0. On a machine whose node has an unlisted driver, the automatic answer should stay 0. The driver names themselves should be compared once more with the kernel's, although a wrong spelling would merely leave that adapter on today's slower route.

@@ -36,6 +36,29 @@
     "Software Rasterizer",  // Mesa's older name for it
     "GDI Generic",          // Windows' OpenGL 1.1 without a GPU driver
 };
+
+#ifdef __linux__
+// Kernel drivers of adapters that only show a picture. Each makes a
+// /dev/dri/card* just as a GPU does, but Mesa finds nothing behind it to draw
+// with and falls back to llvmpipe. Whole names, as sysfs spells them.
+// A display-only driver missing here costs no more than a renderer made to
+// find out; the driver of a GPU must never be listed, since its machine would
+// then be kept off the GPU path.
+static const char* const DISPLAY_ONLY_DRIVERS[] = {
+    "simple-framebuffer",  // picture memory set up by the firmware
+    "efi-framebuffer",     // the same, set up by EFI
+    "vesa-framebuffer",    // the same, set up by a VESA BIOS
+    "bochs-drm",           // the plain VGA adapter of a virtual machine
+    "cirrus",              // an older emulated adapter
+    "qxl",                 // a virtual machine shown on a remote viewer
+    "hyperv_drm",          // a hypervisor's synthetic display
+    "ast",                 // a server's management controller
+    "mgag200",             // another one
+    "hibmc-drm",           // another one
+    "udl",                 // a USB display adapter
+    "gud",                 // the generic USB display protocol
+};
+#endif
 
 enum {
     GL_RENDERER_NAME = 0x1F01,  // the glGetString name of GL_RENDERER
@@ -130,8 +153,47 @@
 }
 
 #ifdef __linux__
+// Room for "/sys/class/drm/<node>/device/driver" with the longest file name a
+// directory can hold (255 bytes), and for what that link points to.
+enum { SYSFS_PATH_SIZE = 320 };
+
+// The name of the kernel driver behind /dev/dri/<node>: the last part of the
+// link sysfs keeps to it ("../../../../bus/pci/drivers/bochs-drm"). Points
+// into `target`, which receives the link; null when the driver cannot be told
+// (no /sys, a device without a driver, a link that does not fit).
+static const char* drm_driver_name(const char* node, char* target, size_t size) {
+    char path[SYSFS_PATH_SIZE];
+    int path_length = snprintf(path, sizeof path, "/sys/class/drm/%s/device/driver", node);
+    if (path_length < 0 || (size_t)path_length >= sizeof path) return nullptr;
+    // readlink neither ends the text nor tells when it cut it: a full buffer
+    // counts as cut.
+    ssize_t length = readlink(path, target, size);
+    if (length <= 0 || (size_t)length >= size) return nullptr;
+    target[length] = 0;
+    const char* slash = strrchr(target, '/');
+    return slash ? slash + 1 : target;
+}
+
+static int driver_is_display_only(const char* driver) {
+    for (size_t i = 0; i < sizeof DISPLAY_ONLY_DRIVERS / sizeof DISPLAY_ONLY_DRIVERS[0]; i++) {
+        if (strcmp(driver, DISPLAY_ONLY_DRIVERS[i]) == 0) return 1;
+    }
+    return 0;
+}
+
+// Whether the entry `node` of /dev/dri may be a GPU: a card or render node,
+// unless its driver is known to be display-only. In doubt it is one, and the
+// renderer made on it tells the rest.
+static int drm_node_is_gpu(const char* node) {
+    if (strncmp(node, "card", 4) != 0 && strncmp(node, "renderD", 7) != 0) return 0;
+    char target[SYSFS_PATH_SIZE];
+    const char* driver = drm_driver_name(node, target, sizeof target);
+    return !driver || !driver_is_display_only(driver);
+}
+
 // Mesa reaches a GPU through a DRM device (/dev/dri/card*, renderD*), NVIDIA's
-// own driver through /dev/nvidiactl. Without any of them OpenGL can only be a
+// own driver through /dev/nvidiactl. With none of them, or none but those of
+// adapters that only show a picture (drm_node_is_gpu), OpenGL can only be a
 // software rasteriser, and making one just to read its name would load LLVM
 // and compile llvmpipe's shaders: about 70 MB more peak memory (100 MB against
 // 29 MB for the whole saver at 1920x1080) and a tenth of a second.
@@ -141,7 +203,8 @@
     if (!dir) return 0;
     int found = 0;
     while (const dirent* entry = readdir(dir)) {
-        if (strncmp(entry->d_name, "card", 4) == 0 || strncmp(entry->d_name, "renderD", 7) == 0) {
+        // A display-only adapter may stand beside a GPU: look on after one.
+        if (drm_node_is_gpu(entry->d_name)) {
             found = 1;
             break;
         }
@@ -373,7 +436,8 @@
     return 1;
 }
 
-// The CPU path before any renderer is made: asked for, or no GPU to ask.
+// The CPU path before any renderer is made: asked for, or no GPU to ask (an
+// adapter known to only show a picture is none).
 static int cpu_path_at_first(PathChoice choice) {
     return choice == CHOICE_CPU || (choice == CHOICE_AUTOMATIC && !machine_has_gpu_device());
 }
@@ -403,6 +467,9 @@
     if (!cpu) {
         target.renderer = create_accelerated(window, vsync);
         if (choice == CHOICE_AUTOMATIC) {
+            // Still needed after the look for a GPU: the GPU may lack a working
+            // OpenGL driver, or the device may be a display-only adapter that
+            // the look does not know.
             cpu = !target.renderer || present_renderer_is_software(target.renderer);
         }
     }
